`setOnline(userId, false)` moves a user's last-seen time to now even when the call doesn't take them offline: they were offline already, or something else still keeps them online. No presence change is announced in those cases, so the stored time drifts silently from what clients were told. Last-seen should move only when the call really takes the user offline, so that tests can trust it.

`setOnline()` decides two things from two different conditions. The announcement depends on the computed state: `d->userOnline(userId)` is read before and after `forcedOnline` is assigned, and `presenceChanged()` runs only if the two values differ. The `lastSeen` stamp depends on the raw argument: whenever `online` is false, `it->lastSeen` becomes `nowSecs()`. The existing comment explains why the flag is the wrong thing to compare for the announcement, and the same argument applies to the stamp.

The two conditions disagree in two cases. In the first, the user is already offline and the call repeats that. Say `lastSeen` is 1000 and the clock reads 5000: `before` is false, the state after the assignment is false, and `presenceChanged()` is skipped, yet `lastSeen` becomes 5000. In the second, the user is still online after the flag is cleared, probably because a client socket is open, since the hook is meant for presence without a socket. Both computed values are then true, nothing is announced, and `lastSeen` still jumps to 5000 for somebody who hasn't left. With the new condition both cases keep 1000. A user who was online only through the flag goes from true to false, gets 5000, and is announced as before.

I keep the second computed value in `after`, return early when it equals `before`, and stamp only when `after` is false. I could instead leave the stamp where it is and announce every `setOnline(userId, false)`, which would keep clients in step with the stored time. That would report presence changes that never happened and break the promise that a repeated call announces nothing. Testing `before && !online` would cover the repeated call but still stamp a user who remains online, so the computed state is needed on both sides.

The order within the function matters. `forcedOnline` has to be assigned before the early return, because clearing the flag must take effect even while something else keeps the user online; otherwise they would stay online after that other reason ends. The stamp also has to stay ahead of `presenceChanged()`, so that whatever is sent from there can carry the new time. When the user's last socket closes later, the code that handles the close probably sets `lastSeen` itself; that is worth checking, because this hook no longer touches the time in that case. A caller that uses a repeated `setOnline(userId, false)` merely to refresh `lastSeen` will notice the difference, but that refresh is exactly the silent drift I want to remove.

A test should give an offline user an old `lastSeen`, call `setOnline(userId, false)`, and check that neither the time nor the peers' updates change. A second case should clear the flag while a socket keeps the user online and expect the same. A third should go from forced online to offline and expect a fresh time together with the announcement. Since `nowSecs()` counts whole seconds, the first two need a starting time clearly in the past, or a wrong stamp within the same second would pass unnoticed.

@@ -320,16 +320,20 @@
     auto it = d->users.find(userId);
     if (it == d->users.end())
         return;
-    // The computed state is compared, not the flag, so presence is announced only when it really
-    // changes. Repeating a call with the same value announces nothing.
+    // The computed state is compared, not the flag, so the last-seen time moves and presence is
+    // announced only when it really changes. Repeating a call with the same value does neither.
     const bool before = d->userOnline(userId);
     it->forcedOnline = online;
+    const bool after = d->userOnline(userId);
+    // The flag is stored even when the state stays the same: a user kept online by something else,
+    // such as a live socket, must not fall back on the old flag once that ends.
+    if (before == after)
+        return;
     // Stamped before presenceChanged(), so whatever is sent from there can already carry the new
     // time.
-    if (!online)
+    if (!after)
         it->lastSeen = nowSecs();
-    if (before != d->userOnline(userId))
-        d->presenceChanged(userId);
+    d->presenceChanged(userId);
 }
 
 QString TestServer::addFile(const QByteArray &bytes, const QString &name, const QString &mime)
